The OPM2 model-payload tests compare only the auxiliary count and the lengths of the mean series. A load that misread the auxiliary pairs or the kind-5 trend would pass. Check those decoded contents, and check that a plain kind-1 load carries none of them.

For each row that loads, the loop compares `aux_count`, `mean_a.size()` and `mean_b.size()` with the expected numbers and then moves on. `Opm2Model` also holds `aux`, `has_trend` and `trend`, and the loop looks at none of them. This matters most for kind 5, where the payload goes into `trend`: a decoder that exchanged the scale and the period, or never set `has_trend`, would still satisfy all three comparisons. The full-load test compares the grid, the coefficients and the scales, but does not directly state that payload fields stay empty for a kind-1 product.

I extend the existing loop rather than write a separate test, because it already loads models of the relevant kinds and its rows hold the products they come from. The kind follows from `row.product.kind`, so the row table needs no new column. `aux` holds pairs, so its expected length is `2 * row.r`, and the kind 2 to 4 payloads that load are filled with 1.0. For kind 5, the fixture writes 128 bytes before the base values, so the base length follows from the size of `modl`, and the degree must satisfy `3 * (degree + 1) == base.size()`.

Take a kind-5 payload with m = 2 and nine base values, which is 200 bytes long. Under the present lines a model with scale 1.0 and period 365.25 passes, since only the zero count and the empty means are compared. Under the new lines the scale must be 365.25 and the period 1.0, the base must be nine values of 1.0, and the degree must be 2. With m = 0 the payload is 152 bytes, the base has three values and the degree is 0. For a model with `aux_count` 4, `aux` must hold eight values of 1.0.

The base values are all equal, so these checks pin their number and value but not their order. The twelve terms are compared by index, which does pin the component that each nonzero term belongs to. In the full-load test I expect `has_trend` to be false, `aux_count` to be zero and the payload arrays to be empty. That agrees with the header, which ties those members to kinds 2 to 5. The existing comparisons stay, and the loader itself needs no change.

@@ -526,6 +526,18 @@
     EXPECT_EQ(m->aux_count, row.r) << row.what;
     EXPECT_EQ(m->mean_a.size(), row.m) << row.what;
     EXPECT_EQ(m->mean_b.size(), row.m) << row.what;
+    // R pairs, and the payloads that load are filled with 1.0.
+    EXPECT_EQ(m->aux, std::vector<double>(2 * row.r, 1.0)) << row.what;
+    EXPECT_EQ(m->has_trend, row.product.kind == 5) << row.what;
+    if (!m->has_trend) continue;
+    EXPECT_EQ(m->trend.t0, 2451545.0) << row.what;
+    EXPECT_EQ(m->trend.scale, 365.25) << row.what;
+    EXPECT_EQ(m->trend.period, 1.0) << row.what;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m->trend.terms[i], terms[i]) << row.what << " term " << i;
+    // The base values follow the 128 bytes of the kind-5 header, 3 (m + 1) of them.
+    const size_t base_count = (row.product.modl.size() - 128) / 8;
+    EXPECT_EQ(m->trend.base, std::vector<double>(base_count, 1.0)) << row.what;
+    EXPECT_EQ(3 * (m->trend.degree + 1), base_count) << row.what;
   }
   // Byte-level rules of the kind-5 header.
   Product p = kind5(2, 9, 365.25, 1.0);
@@ -559,6 +571,13 @@
   EXPECT_EQ(m->grid.block_count, 4u);
   EXPECT_EQ(m->coefficients, p.q);
   EXPECT_EQ(m->scales, p.scales);
+  // Kind 1 has an empty MODL, so the fields of the other kinds stay unfilled.
+  EXPECT_FALSE(m->has_trend);
+  EXPECT_TRUE(m->trend.base.empty());
+  EXPECT_EQ(m->aux_count, 0u);
+  EXPECT_TRUE(m->aux.empty());
+  EXPECT_TRUE(m->mean_a.empty());
+  EXPECT_TRUE(m->mean_b.empty());
   ASSERT_EQ(m->block_starts.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     // Block 5 + i starts at 2451545 + 2 * (5 + i). Step and epoch are whole days, so no fraction
